When a dictionary's data file is missing and the user chooses another file, the opening treats the chosen file as if it were the one the dictionary describes. A workbook is read as text without being converted, and a text file is split with the dictionary's delimiter even when it uses another one, so the columns and everything built on them come out wrong. Workbooks should be imported and a chosen file's own delimiter recognised, with the delimiter and missing-value choices left open for a chosen text file. Cancelling the import should end the opening quietly, and a failed import should be reported.

setupFromDictionary asks the user for a data file when the one the dictionary names does not exist, and then carries on as though nothing had changed. The delimiter still comes from dictionary.GetFieldDelimiter(), the two-column check reads m_dataCache.Lines(sData), and setDelimiterAndMissingEnabled(false) locks the choices because "the dictionary states" them. Those statements describe the file the dictionary was exported with. They say nothing reliable about a file the user has just picked.

There are two faults with one cause. If the user picks a workbook, sData is the workbook's own name and no conversion happens here, so its raw bytes are taken for lines of text. If the user picks a text file with another delimiter, it is split with the dictionary's character. In that case the user cannot even correct the choice, because the radio buttons are disabled.

Take a dictionary whose field delimiter is a tab, and a replacement file separated by semicolons. Today c is '\t', iDelimiter is 0 and the session gets DELIMITER 0, so a line such as 1990;12;3.4 stays a single column. With the delimiter guessed from the chosen file's lines, the session should get 3, the number this code gives a semicolon, and the line has three columns. The buttons then stay enabled, so a wrong guess can be put right by hand.

Now take the same dictionary with rates.xlsx chosen. Today the session keeps delimiter 0 and HasOnlyTwoColumns looks at the bytes of rates.xlsx. With the change, readDataFromExcel converts the workbook first, sText becomes the name kept in m_sTemporaryTextFile, and both the guess and the two-column check read that text. The input box goes on showing rates.xlsx, since it is set from sData, and that is the name the user knows.

For the conversion I use readDataFromExcel rather than calling ConvertWorkbook directly. It already tells apart the cases I need: an installation that cannot serve the file gets its own message, a failed import adds a load error text, and a cancel adds none. Its comment says it is meant for stored sessions, so that comment has to mention dictionaries too. The conversion must come after the session has its final form, because the question about age-adjusted rates can probably lead to a second session being built, and the converted file's name would be lost with the first one. Placing it just after SetNumCores satisfies that.

Cancelling needs care in the caller. setupFromFileName uses the result of setupFromDictionary only to decide whether to mark the session unsaved and store the program version. A false result never reaches bSessionOpened, which works only as long as every failure leaves an error text behind. A cancelled import leaves none, so the opening could be taken for a success on a half-built session. Assigning the result to bSessionOpened, as the branch for stored sessions just above already does, closes that. Failures that carry a text should still be shown as before, because the text lives in the session.

I considered guessing the delimiter for every dictionary, which would remove a branch. I reject that, because a dictionary whose own file is present states the delimiter exactly, and a guess could only make it worse. So the guess applies when the user was asked for a file, or when the data file is a workbook, whose converted text is written by the import and not by the exporter. The first condition is simply that the named file did not exist. Taking it once before the question is enough, since the function is left when the user chooses nothing.

The header-line setting still comes from dictionary.VarNamesIncluded(), and its check box stays disabled. I also leave the missing string as the dictionary gives it. The missing-value buttons are enabled together with the delimiter buttons for a chosen text file, because setDelimiterAndMissingEnabled treats them as one group. That seems right to me: another file may well mark missing values differently. For a workbook the whole group stays disabled.

Two ordinary cases must not move. A dictionary whose text file is where it should be takes the old branch: a comma still gives 2, an unknown character still leaves the session's value alone, and the buttons are still locked. A user who chooses no file still ends in the existing error path, before any of the new steps run.

Tests should open a tab dictionary whose data file is gone, answer with a semicolon file, and check that DELIMITER is 3 and that rdoSemiColon is checked and enabled. A second test should answer with a workbook and check that the session names the workbook, that GetTemporaryTextFile() is not empty, and that the delimiter buttons are disabled. A third should cancel the conversion through the tracker passed to SetConversionStartedHook, then expect SetupSession to return false without the session error dialog. An unchanged dictionary opening belongs beside them as the control.

@@ -403,7 +403,7 @@
     m_sTemporaryTextFile.Clear();
 }
 
-// ConvertWorkbook for stored sessions: a failure is written to the session's load error text,
+// ConvertWorkbook for stored sessions and dictionaries: a failure is written to the session's load error text,
 // which setupFromFileName shows at the end. A cancel adds no text.
 bool frmSession::readDataFromExcel(bool& bCancelled)
 {
@@ -527,7 +527,10 @@
         // data file; the opening then fails without the error dialog.
         bSessionOpened = setupFromSessionFile(sFileName, iType == bmSession::TEMPLATE_FILE, sError, bCancelled);
     } else if (iType == bmSession::RDK_DIC_FILE) {
-        if (setupFromDictionary(sFileName)) {
+        // False without an error text means that the user stopped the import of a workbook; the
+        // opening then fails without the error dialog.
+        bSessionOpened = setupFromDictionary(sFileName);
+        if (bSessionOpened) {
             m_bNeedsToBeSaved = true;
             m_pSession->SetString(bmSession::STR_PROGRAM_VERSION, PROGRAM_VERSION);
         }
@@ -832,7 +835,10 @@
     }
     BmString sData(dictionary.GetDataFileName());
     BmIO_RequireRegularFile(sData.GetCString(), "data file");
-    if (!Exists(sData)) {
+    // What the dictionary says of its data file need not hold for a file the user chooses in its
+    // place, so the delimiter is then taken from the chosen file.
+    const bool bDelimiterAgain = !Exists(sData);
+    if (bDelimiterAgain) {
         BmString sAsked = sData;
         if (!DemandValidDataFileFromUser(sAsked, false)) {
             // Without a data file the real session is not built; this empty one only carries the
@@ -864,26 +870,44 @@
     // setupFromFileName.
     if (m_pSession->IsLoadError()) return false;
     m_pSession->SetNumCores(m_iNumCores);
-    const char c = dictionary.GetFieldDelimiter();
-    // Turns the character into the session's delimiter number: a comma gives 2. Any other
-    // character gives -1, and the session then keeps the value it has.
-    const int iDelimiter = c == '\t' ? 0 : c == ' ' ? 1 : c == ',' ? 2 : c == ';' ? 3 : -1;
-    if (iDelimiter >= 0) m_pSession->SetInt(bmSession::DELIMITER, iDelimiter);
+    const bool bWorkbook = IsWorkbookName(sData);
+    if (bWorkbook) {
+        // Converted only now, when the session is the final one: the name of the text file is
+        // stored in it. A failure leaves its text in the session, a cancel leaves none.
+        bool bCancelled = false;
+        if (!readDataFromExcel(bCancelled)) return false;
+    }
+    // The text that gets read. sData keeps the name the user knows, which for a workbook is the
+    // workbook's.
+    const BmString sText = bWorkbook ? m_sTemporaryTextFile : sData;
+    if (bDelimiterAgain || bWorkbook) {
+        // The dictionary's delimiter belongs to the file it was exported with, not to a file
+        // chosen in its place or to the text of a converted workbook.
+        m_pSession->SetInt(bmSession::DELIMITER, GuessInitialDelimiter(m_dataCache.Lines(sText)));
+    } else {
+        const char c = dictionary.GetFieldDelimiter();
+        // Turns the character into the session's delimiter number: a comma gives 2. Any other
+        // character gives -1, and the session then keeps the value it has.
+        const int iDelimiter = c == '\t' ? 0 : c == ' ' ? 1 : c == ',' ? 2 : c == ';' ? 3 : -1;
+        if (iDelimiter >= 0) m_pSession->SetInt(bmSession::DELIMITER, iDelimiter);
+    }
     m_pSession->SetBool(bmSession::HAS_HEADER_LINE, dictionary.VarNamesIncluded());
     if (m_pSession->GetBMVarPosition(bmSession::VAR_DISPARITY) > 0) m_pSession->SetBool(bmSession::LOG_LINEAR, false);
     if (m_pSession->GetBool(bmSession::DISPARITY_DICTIONARY)) m_pSession->SetBool(bmSession::USE_DISPLAY_LABELS, true);
     loadIntoControls(false);
     edtInputFile->setText(Q(sData));
-    if (HasOnlyTwoColumns(m_dataCache.Lines(sData), m_pSession->GetInt(bmSession::DELIMITER))) cmbHetErrors->setCurrentIndex(HET_CONSTANT);
+    if (HasOnlyTwoColumns(m_dataCache.Lines(sText), m_pSession->GetInt(bmSession::DELIMITER))) cmbHetErrors->setCurrentIndex(HET_CONSTANT);
     const QString sMissing = QString::fromUtf8(dictionary.GetMissingString());
     // A missing string other than "." or "NA", including an empty one, selects rdoMCSpace.
     if (sMissing == QStringLiteral(".")) rdoPeriod->setChecked(true);
     else if (sMissing == QStringLiteral("NA")) rdoNA->setChecked(true);
     else rdoMCSpace->setChecked(true);
     chkHasColumnHeaders->setEnabled(false);
-    // The dictionary states the delimiter, the header line and the missing string, so the user
-    // cannot change them here.
-    setDelimiterAndMissingEnabled(false);
+    // The dictionary states the delimiter, the header line and the missing string of its own data
+    // file, so the user cannot change them here. For a text file chosen in its place the delimiter
+    // is a guess and the missing string may differ, so those two stay open; the text of a workbook
+    // was written by the conversion.
+    setDelimiterAndMissingEnabled(bDelimiterAgain && !bWorkbook);
     if (m_pSession->GetFoundRangesInIndepVar())
         Prompter::Current().Message(QStringLiteral("Warning"),
                                     QStringLiteral("One or more year ranges were found in your independent variable.  Bendmark "
